The two full-disk tests on drive U: and the marked-drive wipe test on T: tidy up by deleting the files they expect by name. Anything unexpected stays on these small drives, the folder removal then fails unnoticed, and a later pass or test starts with less room and fails for the wrong reason. These tests should start from an empty folder, leave none behind, and fail when a run leaves any other file in it. Please also cover a file that is skipped for lack of space and then encrypted once there is room.

The three tests share one pattern. They call `CreateDirectoryW` on a fixed path and ignore the result, do their work, and at the end call `platform::RemoveFile` on the names they know, followed by `RemoveDirectoryW`, whose result is ignored as well. That is correct as long as the run behaves, but these tests exist to notice when it does not.

The weak point is a file with an unexpected name. `RemoveDirectoryW` only removes an empty folder, so one stray file keeps the folder alive, and nothing in the test says so. U: is an 8 MiB tmpfs and T: a 16 MiB one, so leftover bytes on them are a real share of the room that later tests count on. A temporary folder on an ordinary disk would hide the same mistake harmlessly, but here it changes outcomes.

The flush-worker test shows it best, because it uses `U:\looppipe` twice, first with `workers` 0 and then with 4. Suppose the first pass leaves a temporary target such as `~mvt1F0C33A7.t00`. The present loop removes `it.path` and `it.path + L".mvt"` for each item, so it never touches that file, and `RemoveDirectoryW` fails. In the second pass `CreateDirectoryW` fails because the folder exists, and the work goes on with less free space than the first pass had.

The comparison of the two traces may then differ, and the failure would point at the flush workers although the cause lies in the pass without them. With the new lines the first pass compares `scratch.Names()` with the expected list and fails there, showing the extra name. The folder then goes with everything in it, so the second pass starts from the same state as the first.

The test with `big.dat` has a similar blind spot. It asks whether `big.dat.mvt` exists and whether the temporary name for attempt 0 exists. `RunTempName` takes an attempt number, and `kTempTries` is 100, so a partial target under attempt 1 would pass both checks. Asking for the complete content of the folder, which must be `big.dat` alone, covers any name. I keep the two existing checks, since they say directly which names matter.

I put the folder into a small class, `ScratchFolder`, whose constructor clears and creates it and whose destructor clears it again. `testutil::TempDir` already does something like this, but it makes its folder under the system's temp folder, and these tests need a given drive. Adding a drive parameter there would change a header that other tests use, whereas the need is local to the scratch drives. Longer lists of names to delete would not help either, because the trouble is precisely the name that nobody listed.

Clearing at the start matters as much as clearing at the end. If the test process is killed between writing `big.dat` and the cleanup, 5 MiB stay in `U:\loopfull`, and no destructor runs. The next time the same test starts, the constructor removes that tree first. It clears only its own path, so it is no general sweep of the drive, and I prefer that to a helper that deletes things it did not create.

Order of destruction needs care on Windows, where an open file can block its removal. `ScratchFolder` is therefore declared before the `Harness`, so the harness and its engine are destroyed first and release any file they still hold. In the flush-worker test both objects live inside the loop body, which gives every pass its own folder. The class comment states this rule, because a later test could easily get it the wrong way round.

`Clear` calls `platform::RemoveTree` only when the folder exists, and afterwards expects that it is gone. I check the folder itself rather than the return value, since its absence is what the next test depends on. The expectations in the constructor and destructor are non-fatal: a fatal assertion cannot be used in either, and a reported failure is enough. When the drive is not mapped, `GTEST_SKIP` returns before the folder object is built, so no folder is created on such a machine.

`Names` lists the folder through `FindFirstFileW`, drops `.` and `..`, and sorts the result, because the order of a directory listing is not guaranteed. `platform::FileNamesStartingWith` looks close, but it leaves folders out and returns only names that go on in ASCII. A check for anything unexpected should not filter what it finds. A listing that cannot be opened is reported as a failure, so it does not pass for an empty folder.

For the flush-worker test the expected names come from the items. Every file except `wide.bin` should be there with `.mvt` appended, and `wide.bin` under its own name. That agrees with the figures already checked for the pass without workers, 11 done and 1 without space. The expected list is sorted too, since `f10.bin.mvt` comes before `f2.bin.mvt` in text order. The comparison runs for both values of `workers`, and the trace comparison after the loop stays.

On T: the existing space check allows 256 * 1024 bytes of slack, which it needs for the new file and for rounding. The source there has probably a size well below that, so a stray copy of it could slip through. Expecting `a.txt.mvt` as the only name closes this without narrowing the slack. It speaks for the test's folder only; fill files that the wipe puts elsewhere on the drive remain the business of the space check.

The new case tests what an exact cleanup is good for: running again. `again.dat` takes 3 MiB and `filler.dat` 4 MiB, which leaves at most 1 MiB of the 8, so a target of more than 3 MiB cannot fit. The first run must return 0 with `txt::kNoSpace`, leave exactly those two names and keep the source's bytes. Once the filler is gone there are about 5 MiB free, and the second run must end with `again.dat.mvt` alone.

I use the same `Harness` for both runs on purpose, so that something the engine keeps from the failed run would show as well. `h.stats.done` is expected to be 1 after the second run; the first run completes nothing, so this holds whether the figures are reset between runs or carried on, and I need not rely on either. Removing the filler is an `ASSERT_TRUE`, because the second half means nothing without the room, and the folder's destructor still cleans up if it returns there. The sorting and the lists need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CryptLoopTestUtil.h"
 #include "engine/FileFormat.h"
@@ -122,10 +126,51 @@
     return GetDriveTypeW(L"U:\\") == DRIVE_FIXED && std::getenv("MVT_DRIVE_U") != nullptr;
 }
 
+// A test's own folder on a scratch drive. The drive is small and outlives
+// the test, so whatever an earlier run left in the folder goes first, and
+// everything in it goes at the end. Declared before the Harness, so that it
+// goes after whatever may still hold a file in it open.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::wstring& folder) : path(folder) {
+        Clear();
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The names of all files and folders in it, sorted.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry{};
+        const HANDLE find = FindFirstFileW(In(path, L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the scratch folder cannot be listed";
+            return names;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::wstring path;  // no trailing "\"
+
+  private:
+    void Clear() const {
+        if (platform::DirectoryExists(path)) platform::RemoveTree(path);
+        EXPECT_FALSE(platform::DirectoryExists(path)) << "the scratch folder cannot be removed";
+    }
+};
+
 TEST(CryptLoopsWin, AFullDiskSkipsTheFileKeepsItsSourceAndLeavesNoPartialTarget) {
     if (!ScratchDriveU()) GTEST_SKIP() << "drive U: (8 MiB tmpfs, MVT_DRIVE_U) is not mapped in this Wine prefix";
-    const std::wstring dir = L"U:\\loopfull";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    const ScratchFolder scratch(L"U:\\loopfull");
+    const std::wstring& dir = scratch.path;
     Harness h;
     const Bytes data = PatternBytes(5 * 1048576, 5);
     WriteBytes(In(dir, L"big.dat"), data);
@@ -138,9 +183,34 @@
     EXPECT_EQ(ReadBytes(In(dir, L"big.dat")), data);
     EXPECT_FALSE(Exists(In(dir, L"big.dat.mvt")));
     EXPECT_FALSE(Exists(mvtformat::RunTempName(In(dir, L"big.dat.mvt"), mvtformat::TempKind::Target, 0)));
+    EXPECT_EQ(scratch.Names(), std::vector<std::wstring>{L"big.dat"});
+}
+
+TEST(CryptLoopsWin, AFileSkippedOnAFullDiskIsEncryptedOnceThereIsRoom) {
+    // The skipped run gives back whatever room it took, and nothing it
+    // leaves behind stands in the way of the next run of the same file.
+    if (!ScratchDriveU()) GTEST_SKIP() << "drive U: (8 MiB tmpfs, MVT_DRIVE_U) is not mapped in this Wine prefix";
+    const ScratchFolder scratch(L"U:\\loopretry");
+    const std::wstring& dir = scratch.path;
+    Harness h;
+    const Bytes data = PatternBytes(3 * 1048576, 8);
+    const Item item{In(dir, L"again.dat")};
+    WriteBytes(item.path, data);
+    WriteBytes(In(dir, L"filler.dat"), PatternBytes(4 * 1048576, 9));
+    h.ini.I_KILLAFTERENCRYPTFILE(1);
+    h.Select({item}, INT64_C(1) << 40, 4096, DRIVE_FIXED, 0, L"U:");
+    EXPECT_EQ(h.Run(1), 0);
+    EXPECT_EQ(h.files.GETMSGID(0), txt::kNoSpace);
+    const std::vector<std::wstring> untouched{L"again.dat", L"filler.dat"};
+    EXPECT_EQ(scratch.Names(), untouched);
+    EXPECT_EQ(ReadBytes(item.path), data);
+
     std::uint32_t err = 0;
-    platform::RemoveFile(In(dir, L"big.dat"), err);
-    RemoveDirectoryW(dir.c_str());
+    ASSERT_TRUE(platform::RemoveFile(In(dir, L"filler.dat"), err)) << err;
+    h.Select({item}, INT64_C(1) << 40, 4096, DRIVE_FIXED, 0, L"U:");
+    EXPECT_EQ(h.Run(1), 0);
+    EXPECT_EQ(h.stats.done, 1);
+    EXPECT_EQ(scratch.Names(), std::vector<std::wstring>{L"again.dat.mvt"});
 }
 
 TEST(CryptLoopsWin, AFullDiskGivesTheSameOutcomesWithAndWithoutFlushWorkers) {
@@ -148,10 +218,10 @@
     // room: a file that fits once they have gone must not be reported as
     // "no space", and one that does not fit must be.
     if (!ScratchDriveU()) GTEST_SKIP() << "drive U: (8 MiB tmpfs, MVT_DRIVE_U) is not mapped in this Wine prefix";
-    const std::wstring dir = L"U:\\looppipe";
     RunTrace traces[2];
     for (int workers : {0, 4}) {
-        CreateDirectoryW(dir.c_str(), nullptr);
+        const ScratchFolder scratch(L"U:\\looppipe");
+        const std::wstring& dir = scratch.path;
         Harness h;
         std::vector<Item> items;
         for (int k = 0; k < 11; ++k) {
@@ -172,12 +242,14 @@
             EXPECT_EQ(h.stats.noSpace, 1);  // wide.bin alone does not fit
             EXPECT_EQ(h.stats.done, 11);
         }
+        // The files that fitted are there encrypted, wide.bin as it was.
+        std::vector<std::wstring> expected;
         for (const auto& it : items) {
-            std::uint32_t err = 0;
-            platform::RemoveFile(it.path, err);
-            platform::RemoveFile(it.path + L".mvt", err);
-        }
-        RemoveDirectoryW(dir.c_str());
+            const std::wstring name = NameOf(it.path);
+            expected.push_back(name == L"wide.bin" ? name : name + L".mvt");
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(scratch.Names(), expected);
     }
     EXPECT_EQ(traces[1].result, traces[0].result);
     EXPECT_EQ(traces[1].lines, traces[0].lines);
@@ -194,8 +266,8 @@
 
 TEST(CryptLoopsWin, AMarkedDriveHasItsFreeSpaceWipedAfterItsFilesAreEncrypted) {
     if (!ScratchDriveT()) GTEST_SKIP() << "drive T: (16 MiB tmpfs, MVT_DRIVE_T) is not mapped in this Wine prefix";
-    const std::wstring dir = L"T:\\wipefree";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    const ScratchFolder scratch(L"T:\\wipefree");
+    const std::wstring& dir = scratch.path;
     Harness h;
     WriteBytes(In(dir, L"a.txt"), PatternBytes(20000, 6));
     RecordingView view;
@@ -221,9 +293,7 @@
     EXPECT_TRUE(passTwo);
     // The fill files are gone: the space is back, less the new file.
     EXPECT_GE(after.QuadPart + 256 * 1024, before.QuadPart);
-    std::uint32_t err = 0;
-    platform::RemoveFile(In(dir, L"a.txt.mvt"), err);
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_EQ(scratch.Names(), std::vector<std::wstring>{L"a.txt.mvt"});
 }
 
 
